The tests that follow sound to the host's callback carry on after their run has failed or has delivered too little. The timbre, amplitude modulation and upsampling tests then read samples that do not exist, so a plain engine fault can turn into a crash or a meaningless comparison. The gate test can also remove a listener that it never managed to add. Each of these tests should end at the first failure that makes its later checks pointless, and a run whose script is never called should count as failed. Tests that pass today must still pass.

The Run helper stores the script, calls TtsRun and asserts that the result is kTtsOk. An ASSERT macro in googletest only returns from the function it stands in, and the comment above Run says as much: a failure leaves the helper, not the test. None of the tests that call Run checks whether it failed, so after a bad run they go on to examine whatever is in audio_.

For whole-vector or counter comparisons this only adds noise. It is worse where a test indexes or dereferences. The amplitude modulation test takes std::minmax_element over audio_.samples and dereferences both results without checking the size at all. If no audio arrives, both iterators equal end(), and dereferencing them is undefined behaviour. At present the test may crash or compare an arbitrary value with 2000.

The timbre test does look at the size, but with EXPECT_NEAR, which records a failure and continues. Suppose 1000 samples arrive instead of about 1600. The size check fails, then the loop still runs i from 100 to 1499, so the last 500 reads lie past the end of the vector. With a fatal check, the same input gives one failure stating 1000 against 1600, and the test stops there.

The upsampling test has the same pattern. It checks out.size() against 6000 with a non-fatal macro, then steps j from 200 by 37 while it is below 5800, which makes 5787 the last index. With only 4000 samples in out, the first read past the end is at index 4011. A fatal check with the same tolerance of 2 guarantees at least 5998 samples, so the existing loop bounds are then safe.

That test has a second unchecked length. The number that Resample returns is used directly to copy from piece, whose size is kResampleOutputPiece. The declaration of Resample promises at most that many outputs by default, so a correct resampler satisfies the bound. If a faulty one returned more, the insertion would read beyond the array before any check ran. I want an ASSERT_LE just before the insertion, with the input position in the message.

For the calls to Run, I choose ASSERT_NO_FATAL_FAILURE around each one. It is part of the library already in use, it keeps Run a void helper, and it also notices a fatal failure raised inside the script, because the script executes on the same thread. Returning a bool from Run and asserting on it would handle the TtsRun code, but an assertion in the script would need separate handling. Checking HasFatalFailure after every call would work too, but it needs an extra statement per test that is easy to forget.

Run itself has one more weakness. A result of kTtsOk does not prove that the script was executed: the engine's module interface says that a run without a text controller ends at once. A test whose expectation is silence is the most exposed to that. I therefore wrap the script in a small lambda that sets a flag before calling it, and assert the flag after the result code. The gate test would notice through heard that its listener was never called, but the new check names the cause directly.

The wrapper captures locals of Run by reference, so it must not remain in log_.script after Run returns. The present code already leaves the scripts there, and they capture locals of the tests by reference. I save the code from TtsRun, reset log_.script to nullptr, and only then assert. In that order the script is cleared even when the result code is wrong. The stand-in controller treats an empty script as a run that does nothing, so this is a state it already supports.

The gate test needs one more guard. AddParamListener returns false when the arena is exhausted, and the script ignores that result. RemoveParamListener always pops the newest listener, so after a failed addition it would remove one that belongs to somebody else, probably the engine's own. The test would then report a wrong value for heard, and the real cause would stay hidden. Asserting on the addition ends the script before Notify and the removal, and ASSERT_NO_FATAL_FAILURE then ends the test. I give the counting lambda a name so that the assertion stays readable; it still captures nothing and still converts to the listener function pointer.

In the amplitude test I compare the size with level.size(), which is 3200, instead of only checking that something arrived. The effect changes levels and has no reason to change the length, and the input covers two cycles of 100 ms. A truncated delivery could miss one of the extremes, so the exact length is what makes the lowest and highest values meaningful. For an empty delivery, the new check reports 0 against 3200 and never reaches the dereference.

The silence test runs three speeds in a loop, so a failed run should say which speed it was for. The macro accepts a streamed message, and I append c.speed as the size check below it does. A fatal failure there ends the whole loop, which I accept: if TtsRun fails for one speed, the instance is not a trustworthy base for the next. A mere length mismatch stays non-fatal, so it still lets the remaining speeds report.

The echo test already asserts its 40 samples fatally before indexing, so it only needs the guard around its run. No expected value or tolerance changes anywhere, and no check becomes weaker. With a correct engine each new assertion should hold, so what changes is how the tests behave on failure. The comment on Run has to tell authors of new tests to call it through the macro, since nothing in the compiler enforces that.

@@ -30,10 +30,20 @@
 class OutputTest : public EngineTest {
  protected:
   // Expects the run to end with kTtsOk, so it suits only scripts that do not stop the run with a
-  // code. A failure leaves this helper, not the test.
+  // code. A failed assertion leaves this helper or the script, not the test. Tests therefore call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that they do not judge the sound of a run that failed.
   void Run(std::function<void(TtsInstance&)> script) {
-    log_.script = std::move(script);
-    ASSERT_EQ(TtsRun(instance_), kTtsOk);
+    // kTtsOk alone does not show that the engine called the script.
+    bool called = false;
+    log_.script = [&](TtsInstance& in) {
+      called = true;
+      script(in);
+    };
+    const std::uint16_t code = TtsRun(instance_);
+    // Cleared before the checks, because it refers to locals of this helper and of the test.
+    log_.script = nullptr;
+    ASSERT_EQ(code, kTtsOk);
+    ASSERT_TRUE(called);
   }
   void SetUp() override {
     // The base must come first: it sets the log that the modules write to during Create.
@@ -45,11 +55,11 @@
 
 TEST_F(OutputTest, BlockReachesTheHostUnchangedWithoutEffects) {
   const auto block = Sine(5000, 440, 16000);
-  Run([&](TtsInstance& in) {
+  ASSERT_NO_FATAL_FAILURE(Run([&](TtsInstance& in) {
     in.audio_sink.SetAudioFormat(0x0210);
     // The sink takes bytes, so the 5000 samples are passed as 10000.
     in.audio_sink.WriteAudio(block.data(), static_cast<std::uint32_t>(block.size() * 2));
-  });
+  }));
   EXPECT_EQ(audio_.calls, 1);
   EXPECT_EQ(audio_.samples, block);
 }
@@ -60,19 +70,22 @@
   // runs.
   static int heard = 0;
   heard = 0;
-  Run([&](TtsInstance& in) {
+  ASSERT_NO_FATAL_FAILURE(Run([&](TtsInstance& in) {
     in.gate->SetAudioFormat(&in.audio_sink, 0x0210);
     in.gate->WriteSilence(&in.audio_sink, 100);
     in.gate->MarkAudioEnd(&in.audio_sink);
-    AddParamListener(in.context, &in.params, [](TtsContext*, void*, ParamName, ParamValue) -> std::uint16_t {
+    const auto count = [](TtsContext*, void*, ParamName, ParamValue) -> std::uint16_t {
       ++heard;
       return 0;
-    }, nullptr);
+    };
+    // Without the new listener in place, the removal below would take somebody else's, so a
+    // failure has to leave the script here.
+    ASSERT_TRUE(AddParamListener(in.context, &in.params, count, nullptr));
     in.gate->Notify(in.context, &gb::kParamStyle, 1);  // still reaches the listeners
     // Removal takes the newest listener, which is the one just added, so nothing else may be added
     // in between.
     RemoveParamListener(in.context, &in.params);
-  });
+  }));
   EXPECT_EQ(audio_.calls, 0);
   // The format never got past the gate, so the instance still has none.
   EXPECT_EQ(instance_->format_code, 0);
@@ -93,10 +106,10 @@
     // Clears the record in place; the engine holds the address of audio_, which does not change.
     audio_ = {};
     instance_->speed = c.speed;
-    Run([&](TtsInstance& in) {
+    ASSERT_NO_FATAL_FAILURE(Run([&](TtsInstance& in) {
       in.audio_sink.SetAudioFormat(0x0210);
       in.audio_sink.WriteSilence(100);
-    });
+    })) << c.speed;
     EXPECT_NEAR(static_cast<double>(audio_.samples.size()), c.samples, c.tolerance) << c.speed;
     EXPECT_TRUE(std::all_of(audio_.samples.begin(), audio_.samples.end(), [](std::int16_t s) { return s == 0; }));
     if (c.speed == 0) {
@@ -111,11 +124,13 @@
   NotifyParamListeners(instance_->context, &instance_->params, &gb::kParamTimbre, 32767);
   ASSERT_EQ(instance_->timbre_ratio, 64);
   const auto block = Sine(3200, 500, 16000);
-  Run([&](TtsInstance& in) {
+  ASSERT_NO_FATAL_FAILURE(Run([&](TtsInstance& in) {
     in.audio_sink.SetAudioFormat(0x0210);
     in.audio_sink.WriteAudio(block.data(), static_cast<std::uint32_t>(block.size() * 2));
-  });
-  EXPECT_NEAR(static_cast<double>(audio_.samples.size()), 1600, 2);
+  }));
+  // The comparison below reads the samples up to index 1499, so a shorter sound must end the test
+  // here.
+  ASSERT_NEAR(static_cast<double>(audio_.samples.size()), 1600, 2);
   // Still a 500 Hz tone, now 16 samples a period: compare with the ideal after the filter delay.
   double error = 0, energy = 0;
   for (std::size_t i = 100; i < 1500; ++i) {
@@ -141,9 +156,12 @@
   for (std::size_t i = 0; i < in.size(); i += 15) {
     std::int16_t piece[kResampleOutputPiece];
     const std::uint32_t n = Resample(&s, in.data() + i, piece, static_cast<std::uint32_t>(std::min<std::size_t>(15, in.size() - i)));
+    // The copy reads n samples back from piece, so n must not exceed its size.
+    ASSERT_LE(n, kResampleOutputPiece) << i;
     out.insert(out.end(), piece, piece + n);
   }
-  EXPECT_NEAR(static_cast<double>(out.size()), 6000, 2);
+  // The loop below reads out up to index 5787, so a shorter result must end the test here.
+  ASSERT_NEAR(static_cast<double>(out.size()), 6000, 2);
   for (std::size_t j = 200; j < 5800; j += 37) {
     const double ideal = 10000 * std::sin(2 * M_PI * 200 * (j / 2.0 - 5) / 8000);
     EXPECT_NEAR(out[j], ideal, 700) << j;  // ten taps of a plain sinc ripple by a few per cent
@@ -200,13 +218,13 @@
   // 40 samples leave room for two returns, at 16 and 32. The third would come at 48.
   std::vector<std::int16_t> impulse(40, 0);
   impulse[0] = 16384;
-  Run([&](TtsInstance& in) {
+  ASSERT_NO_FATAL_FAILURE(Run([&](TtsInstance& in) {
     in.audio_sink.SetAudioFormat(0x0210);
     in.audio_sink.WriteAudio(impulse.data(), 20 * 2);
     // Splitting at 20 puts the second return in the next block, so it appears only if the echo
     // line is kept between blocks.
     in.audio_sink.WriteAudio(impulse.data() + 20, 20 * 2);
-  });
+  }));
   ASSERT_EQ(audio_.samples.size(), 40u);
   EXPECT_EQ(audio_.samples[0], 16384);
   EXPECT_EQ(audio_.samples[16], 8192);
@@ -221,10 +239,13 @@
   // 3200 samples last 200 ms, two full cycles of 100 ms, so the level passes both its extremes: 20
   // % of 10000 is 2000.
   const std::vector<std::int16_t> level(3200, 10000);
-  Run([&](TtsInstance& in) {
+  ASSERT_NO_FATAL_FAILURE(Run([&](TtsInstance& in) {
     in.audio_sink.SetAudioFormat(0x0210);
     in.audio_sink.WriteAudio(level.data(), static_cast<std::uint32_t>(level.size() * 2));
-  });
+  }));
+  // Both extremes are certain to occur only in the full length, and an empty sound has no extremes
+  // that could be read.
+  ASSERT_EQ(audio_.samples.size(), level.size());
   const auto [low, high] = std::minmax_element(audio_.samples.begin(), audio_.samples.end());
   EXPECT_NEAR(*low, 2000, 60);
   EXPECT_NEAR(*high, 10000, 60);
